The ser2net benchmark reports the load time, the time of the whole round trip and a single ratio. If the network path is slower, those figures cannot say whether every piece of the transfer pays a little or a few pieces stall for long, and these two causes need different remedies. For both the direct and the ser2net path, report the median and the slowest time of a piece, in seconds, for loading and for saving separately. The figures that are reported today must keep their names and meaning.

The benchmark exists to show what the network path adds to a transfer, as its opening comment says. At present LoadAndSave takes one steady_clock reading before LoadObject, one elapsed time after it and one after SaveObject. Those become loadSeconds and seconds in RoundTrip, and the benchmark publishes them as counters for each path, next to the ser2net_over_direct ratio. Everything that happens between two of those readings is folded into a single sum.

A sum is a weak description of a transfer made of many request and reply exchanges. A network path can be slower because each exchange costs a little more, which is ordinary forwarding latency. It can also be slower because a few exchanges wait for a buffer or a delayed acknowledgement. Both raise ser2net_s and the ratio in the same way, although the first is a cost to accept and the second is something to hunt down.

A small example makes this concrete. Suppose a load has four pieces that take 0.010, 0.010, 0.011 and 0.250 seconds, and another load has four pieces of 0.07025 seconds each. Under the present code both give a loadSeconds of about 0.281, ignoring the small overhead around the pieces. With per-piece times, the first load shows a median of 0.0105 and a slowest piece of 0.250, while the second shows 0.07025 for both. The stall becomes plain at once.

The information already passes through this file and is thrown away. LoadObject and SaveObject take a TransferProgress, and the benchmark hands them NoProgress, whose SetRange does nothing and whose Moved only returns true. The interface documents moved as the count of bytes that crossed the link so far, and the transfers call Moved between pieces. An implementation that reads the clock there gets the piece boundaries without any change to the transfer code.

So I replace NoProgress with PieceTimer. SetRange starts the clock, and each Moved whose byte count is higher than the previous one stores the time since the last reading. It still always returns true, so it never cancels a transfer, exactly like the class it replaces. The per-piece work during the transfer is one clock reading and one push_back, which should be negligible beside an exchange over a serial line or a socket.

The comparison with the previous count matters because not every call ends a piece. SaveObject reports zero bytes once, right after it sets the range, and storing that call would add a near-zero sample that pulls the median down. With the check, such a call only moves the start of the next measurement. For example, Moved(0, 0) followed by Moved(32768, 32768) yields one sample, measured from the first call to the second.

I considered wrapping the Bridge and timing its Write and Read calls instead. That would give finer samples, but one piece may need several bridge calls, and the wrapper would have to work out which of them belong together. It would also sit in the data path that is being measured. The progress interface already speaks in pieces, which is the unit a reader of this benchmark reasons about when choosing a BlockSize.

Loading and saving need separate timers. During a load the data phase travels to the target, and during a save it travels back, so the two directions can suffer from different kinds of buffering. One timer for both would mix two populations and its median could describe neither. It would also have to cope with the byte count starting again from zero. Two PieceTimer objects, one passed to each call, keep each set of samples clean.

For the summary I choose the median and the maximum. The mean would add little, because the existing totals divided by the number of pieces already come close to it. The median says what a typical piece costs and ignores a few outliers, while the maximum exposes even a single stall. For an even number of samples I average the two middle values, and if there are no samples I return zeros rather than index into an empty vector. Sorting happens on a copy inside Times, which runs only after both elapsed times have been taken, so it cannot distort them.

RoundTrip gets the two summaries after its failed member. That order is deliberate: the failure returns in LoadAndSave initialise only the first three members, and they remain valid while the new ones fall back to zero. A failed trip therefore publishes zero piece times, just as it already publishes zero seconds. The successful return passes an empty failed string and then both summaries.

The new counters are in seconds, like direct_s and ser2net_load_s beside them, so that nobody has to convert between units when comparing a piece with a total. The four existing time counters and ser2net_over_direct keep their names and their calculations, so anything that reads them from saved output is unaffected. The opening comment needs to mention the piece figures, and std::sort needs the algorithm header.

One point still has to be checked: whether LoadObject sets its range before or after it creates the object on the target. If it does so before and reports no zero count afterwards, the creation exchange counts into the first load piece, which could colour the slowest value but hardly the median. A useful check of the timer is to feed it a zero report and a few increasing counts, then confirm one sample per increase, a slowest value no smaller than the median, and zeros when nothing has moved.

@@ -1,7 +1,9 @@
 // A 1 MiB object loaded from a file and saved back in binary form at a
 // BlockSize (the second argument), once directly on veltrane-target's pseudo-terminal through
 // the serial backend and once through a real ser2net on a loopback port
-// through the network backend: the times and their ratio.
+// through the network backend: the times and their ratio. The median and the
+// slowest piece of each direction tell a cost that every piece pays from a
+// stall of a few pieces, which the totals cannot.
 //
 // Argument 0: the target answers as fast as it can, so the figures show what
 // the network path adds. Argument 1: the target is paced like the wire
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,17 +31,49 @@
 
 constexpr uint32_t kFileBytes = 1u << 20;
 
-struct NoProgress final : TransferProgress {
-  void SetRange(uint64_t, uint64_t) override {}
-  bool Moved(uint64_t, uint64_t) override { return true; }
+using Clock = std::chrono::steady_clock;
+
+// The median and the slowest of one transfer's pieces, in seconds.
+struct PieceTimes {
+  double median = 0;
+  double slowest = 0;
 };
 
-// Loads the file into a new object and saves it back; the seconds it took,
-// or a failure's console line.
+// Times each piece of one transfer. A piece ends with the Moved() that counts
+// its bytes; a Moved() that counts no new ones only starts the clock again.
+struct PieceTimer final : TransferProgress {
+  void SetRange(uint64_t, uint64_t) override { last = Clock::now(); }
+  bool Moved(uint64_t, uint64_t moved) override {
+    const auto now = Clock::now();
+    if (moved > counted) pieces.push_back(std::chrono::duration<double>(now - last).count());
+    counted = moved;
+    last = now;
+    return true;
+  }
+
+  // Both are 0 when no piece was moved.
+  PieceTimes Times() const {
+    if (pieces.empty()) return {};
+    std::vector<double> sorted = pieces;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {median, sorted.back()};
+  }
+
+  Clock::time_point last = Clock::now();
+  uint64_t counted = 0;  // bytes, as of the last Moved()
+  std::vector<double> pieces;
+};
+
+// Loads the file into a new object and saves it back; the seconds it took
+// and the times of its pieces, or a failure's console line.
 struct RoundTrip {
   double loadSeconds = 0;
   double seconds = 0;
   std::string failed;
+  PieceTimes loadPieces{};
+  PieceTimes savePieces{};
 };
 
 RoundTrip LoadAndSave(Bridge& bridge, const std::string& device, const std::vector<uint8_t>& file,
@@ -52,7 +87,8 @@
   link.SetBinaryMode(true);
   link.SetBlockSize(blockSize);
   Channel channel(link);
-  NoProgress progress;
+  PieceTimer loadTimer;
+  PieceTimer saveTimer;
   std::vector<uint8_t> saved;
   saved.reserve(kFileBytes);
   const FileSink sink = [&saved](const uint8_t* data, size_t count) {
@@ -60,15 +96,15 @@
     return true;
   };
   const auto start = std::chrono::steady_clock::now();
-  const LoadResult loaded = LoadObject(channel, Route::Attached(), file, ObjectProperties{}, progress);
+  const LoadResult loaded = LoadObject(channel, Route::Attached(), file, ObjectProperties{}, loadTimer);
   if (loaded.end != TransferEnd::kDone) return {0, 0, LoadLine(loaded)};
   const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const SaveResult result = SaveObject(channel, Route::Attached(), loaded.selector, sink, progress);
+  const SaveResult result = SaveObject(channel, Route::Attached(), loaded.selector, sink, saveTimer);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bridge.Close();
   if (result.end != TransferEnd::kDone) return {0, 0, SaveLine(result, "memory")};
   if (saved != file) return {0, 0, "saved bytes differ from the file"};
-  return {loadSeconds, seconds, {}};
+  return {loadSeconds, seconds, {}, loadTimer.Times(), saveTimer.Times()};
 }
 
 void BM_Ser2NetOverDirect1MiB(benchmark::State& state) {
@@ -101,6 +137,14 @@
     state.counters["direct_load_s"] = direct.loadSeconds;
     state.counters["ser2net_s"] = network.seconds;
     state.counters["ser2net_load_s"] = network.loadSeconds;
+    state.counters["direct_load_piece_s"] = direct.loadPieces.median;
+    state.counters["direct_load_slowest_s"] = direct.loadPieces.slowest;
+    state.counters["direct_save_piece_s"] = direct.savePieces.median;
+    state.counters["direct_save_slowest_s"] = direct.savePieces.slowest;
+    state.counters["ser2net_load_piece_s"] = network.loadPieces.median;
+    state.counters["ser2net_load_slowest_s"] = network.loadPieces.slowest;
+    state.counters["ser2net_save_piece_s"] = network.savePieces.median;
+    state.counters["ser2net_save_slowest_s"] = network.savePieces.slowest;
     state.counters["ser2net_over_direct"] = direct.seconds > 0 ? network.seconds / direct.seconds : 0;
   }
   state.SetLabel(state.range(0) ? "paced target" : "unpaced target");
